The 16-bit filters that need a source of the destination's size have no test that they refuse one of another shape. The 8-bit refusals check only the return value, and only for copy and brightness. Tests should confirm that refused calls return 0 and leave the destination untouched.

The contract in libimgp/image.h says that, unless noted otherwise, both images must have the same size, and that a filter otherwise writes nothing and returns 0. The 8-bit test passes a 3x4 `other` to `Copy` and `Brightness`, but it looks only at the return values, and `Smooth` is not called with `other`. The 16-bit filters have no such case. A filter that lost its size check would read the source with the wrong row length, and the tests would still pass.

For 16-bit images I create a source with the two dimensions swapped, 7x9 against 9x7. Both have 63 pixels, so a check that compared only pixel counts would accept the source and fail the test. A source with a different pixel count would miss that mistake. `RotoZoom` stays out, because the header says of the 32-bit version that sizes are not compared, and the 16-bit one probably behaves the same. `Fill` and `Noise` take no source.

The return value alone is not enough, since a filter could write first and then return 0. `Create` gives a zero-filled image, so the source is black. Copying it would write 0, `Negate` would write 0xFFFF, and `Brightness` with 5 would write 5 in each channel. None of these is `BACK`, so one `ExpectImage` after the calls catches a write by any of them. The message would not say which filter wrote, but I accept that to keep the test short.

In the 8-bit test `dst` still holds the values of `v` when the refusals start. If `Brightness(&other, 1)` returned 0 but had filled the image with 1, the present lines would pass. Comparing each pixel with `v[y][x]` afterwards makes that fail, and the same loop covers `Copy` and the added `Smooth` call. I do not test whether a refused wave advances its call count, because the header does not settle that.

@@ -117,6 +117,25 @@
 			return (uint16_t)(k << 10 | k << 5 | k);
 		},
 		"noise");
+}
+
+TEST_F(Filter16Test, SourceOfAnotherShapeIsRefused)
+{
+	// 7x9 against 9x7: the same 63 pixels, so comparing pixel counts would not be enough. Create
+	// leaves it black, and none of these filters would turn black into BACK.
+	CImage16 other;
+	ASSERT_EQ(other.Create(H, W), 1);
+	EXPECT_EQ(dst.Copy(&other), 0);
+	EXPECT_EQ(dst.Negate(&other), 0);
+	EXPECT_EQ(dst.Grey(&other), 0);
+	EXPECT_EQ(dst.Brightness(&other, 5), 0);
+	EXPECT_EQ(dst.Mosaic(&other, 4, 3), 0);
+	EXPECT_EQ(dst.MotionBlur(&other, -2, 3), 0);
+	EXPECT_EQ(dst.Scatter(&other, 1), 0);
+	EXPECT_EQ(dst.Scroll(&other, -2, 9), 0);
+	EXPECT_EQ(dst.WaveH(&other, 4, 1), 0);
+	EXPECT_EQ(dst.WaveV(&other, 4, 1), 0);
+	ExpectImage([](int, int) { return BACK; }, "another shape");
 }
 
 TEST_F(Filter16Test, MosaicWithoutABlockWritesNothing)
@@ -231,6 +250,10 @@
 	ASSERT_EQ(other.Create(3, 4), 1);
 	EXPECT_EQ(dst.Copy(&other), 0);
 	EXPECT_EQ(dst.Brightness(&other, 1), 0);
+	EXPECT_EQ(dst.Smooth(&other), 0);
+	// The refused calls leave the copy of src made before them.
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 4; ++x) EXPECT_EQ(At8(dst, x, y), v[y][x]) << x << "," << y;
 }
 
 }  // namespace
